The tests of meshview-preview check its pictures and command line only thinly. They run the program on streams with a single page, never give it the printer option that its own error message recommends, and compare three pixels of a native-size picture. Cover a file of several pages, each with its numbered picture; a stream that needs the printer named, for both printer families; and a native-size picture matched against the whole page. Also cover the exit status for a clean run, unwritable output and more bad command lines. A fault there would otherwise reach users unnoticed.

The tests that call `previewMain` are the ones that exercise what a user of meshview-preview sees: arguments go in, PNG files and an exit status come out. Today there are two of them. One prints a single 24-pin page and writes it at native size and at a width of 720. The other runs a table of three command lines and checks the status of each. Both are sound as far as they go, but each leaves a good part of the program's visible behaviour without a check.

The native-size picture is the clearest weakness. It is 2880 by 1296 pixels, which is 3,732,480 pixels, and the test looks at three of them: the first dot of the diagonal, the paper at the right end of the first row, and the last dot in the bottom corner. A writer that lost or shifted rows in the middle of the page would still give 0, 255 and 0 at those three places. The count of black pixels does look at a whole picture, but it belongs to the shrunk one and only bounds the number between 648 and 1440.

The remedy is to compare the picture with the page itself. I read the same .prn file through `previewStream`, take the page's dots with `pageDots`, and take the black pixels of the PNG in the same form, as pairs of column and row counted from 1. The two sets must then be equal. This needs no second model of the picture in the test, because the interface promises one pixel a dot when no width is given, and the stream reader is tested on its own against the dots that were printed.

Set equality of black pixels has one hole: a pixel that should be paper could come out as a middle grey, and the set would not notice. So I also count the pixels equal to 255 and require that this count plus the number of black dots gives the number of pixels. With that, each pixel is either black where the page has a dot or white elsewhere. The three existing pixel checks stay, since they name the exact place when a corner is wrong.

The second gap is the printer option. When a stream starts with a command that both printer families accept, the reader stops and its message says to give `--printer 9 or 24`. No test follows that advice through the program, so an option that was read and then not passed on would go unseen. I want one stream that fails without the option and succeeds with each of the two values.

The stream for this is `1B 2A 00 01 00 80 1B 4A 6C 0C`: one column in mode 0 with only the top dot, a feed of 0x6C units, and a form feed. Without the option the run must give status 1 and leave no picture. The feed is 108 units, which is 108/216 or 0.5 inch on a 9-pin printer and 108/180 or 0.6 inch on a 24-pin one. At 720 pixels for the 8-inch line there are 90 pixels to the inch, so the picture is 45 pixels high for the first printer and 54 for the second.

I check the height at a fixed width because it shows which family the program really used. Checking only that the status is 0 would pass even if both values selected the same printer. Both runs write to the same file name, which is harmless: if the second run wrote nothing, the picture would still be 45 pixels high and the expected 54 would fail. I leave the native size of this small page out of the test, since it depends on how the reader chooses its pixel grid, and that is not what the option is about.

The third gap is the number in the file name. The existing tests only ever look for a name ending in `-1.png`, so a program that wrote each page over the previous one under that name would pass. I use a stream of three jobs with one, two and three bands, the last one without its page end. In mode 40 with the line spacing that `1B 41 08` sets, a full band is 24 rows high, so the pictures must be 24, 48 and 72 pixels high.

Different heights make the order visible as well as the count. Each column of a band is filled with bytes of 0x01, which prints pins 8, 16 and 24, so page n holds 3 times 2880 times n dots: 8640, 17280 and 25920. I also check that there is no fourth file. The unfinished third job belongs in the test because the reader hands it back as a page and does not treat it as an error, so the program should write it too and return 0.

The last gap is the exit status table. It has no row with status 0, and its only bad command line is a width of 0. I add a clean stream, output that cannot be written, a width that is not a number, a `--width` with nothing after it, a `--printer` value that is no printer, and an option that does not exist. The documented statuses settle all of these: 0 for success, 1 when a file cannot be read or written, and 2 for a bad command line.

For the unwritable output I need a path that fails on any machine. Removing write permission from a directory does not work when the tests run as root, and a missing directory could in principle be created by the program. A prefix that runs through a regular file, such as `good.prn/page`, avoids both problems, because no picture can be opened beneath a file. The operand in that row is the clean stream, so the status of 1 can only come from the writing.

More rows make the present way of calling the program a burden. Each command line is now its own `std::string` array with a hand-written count beside it, and the picture test repeats the same conversion to `char *` twice. I move that conversion into one function, `runPreview`, which takes the arguments after the program name and returns the status. The table can then hold the arguments as vectors of strings, and no count can disagree with its array. Taking the vector by value matters, because `previewMain` wants pointers to writable characters and the function needs its own copies to point into.

Writing a stream to a file in the test's directory is now needed in three tests, so I make it a small member of `PreviewTest`, which already has `dir` from its base. I considered putting it in the shared print fixture, but it is only this suite that reads .prn files back through a program, and the fixture serves all the print tests. The three original rows keep their arguments and their expected status, and the check that `bad-1.png` is still written before the unknown command stays as it is.

One thing still has to be confirmed by running the suite: I expect a feed to be accepted after a line of a single column. That is probably so, as the existing stream in `bad.prn` already has such a short line and is expected to leave its page behind. I keep the feeds explicit in these short streams, so that no expected height rests on a default line spacing.

@@ -1,7 +1,8 @@
 // preview_test.cpp - the print preview: pages printed band by band in every
 // mode come back dot for dot at their raster positions, dots land at their
 // place on paper, commands it does not know are reported with their offset,
-// and pages are written as PNG pictures.
+// and the program writes each page as a PNG picture and tells by its exit
+// status how that went.
 #include <png.h>
 
 #include <filesystem>
@@ -43,9 +44,34 @@
   png_image_free(&image);
   return picture;
 }
+
+// The picture's black pixels, as pageDots gives the dots of a page.
+Dots pictureDots(const GreyPicture &picture) {
+  Dots dots;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      if (picture.pixels[static_cast<size_t>(y) * picture.width + x] == 0) dots.insert({x, y + 1});
+  return dots;
+}
+
+// Runs the program on the arguments after its name; its exit status.
+int runPreview(std::vector<std::string> args) {
+  args.insert(args.begin(), "meshview-preview");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  return previewMain(static_cast<int>(argv.size()), argv.data());
+}
 }  // namespace
 
-class PreviewTest : public PrintFixture {};
+class PreviewTest : public PrintFixture {
+ protected:
+  // Writes a printer stream to file `name` of the test's directory; its path.
+  std::string streamFile(const std::string &name, const std::string &bytes) {
+    std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
 
 TEST_F(PreviewTest, APagePrintedInEachModeComesBackDotForDot) {
   for (int mode = 0; mode < PRINT_MODE_COUNT; mode++) {
@@ -172,6 +198,26 @@
   }
 }
 
+TEST_F(PreviewTest, ThePrinterOptionSettlesAStreamOfEitherFamily) {
+  // One column in mode 0, then a feed of 108 units: 1/2 inch on a 9-pin
+  // printer, 0.6 inch on a 24-pin one.
+  std::string prn = streamFile("either.prn", hexBytes("1B 2A 00 01 00 80 1B 4A 6C 0C"));
+  std::filesystem::path written = dir / "either-1.png";
+  EXPECT_EQ(runPreview({prn}), 1);
+  EXPECT_FALSE(std::filesystem::exists(written));
+  struct Case {
+    const char *printer;
+    int height;  // at 720 / 8 pixels an inch
+  } cases[] = {{"9", 45}, {"24", 54}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.printer);
+    EXPECT_EQ(runPreview({"--printer", c.printer, "--width", "720", prn}), 0);
+    GreyPicture picture = readGreyPng(written.string());
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, c.height);
+  }
+}
+
 TEST_F(PreviewTest, PagesAreWrittenAsPngPictures) {
   // A 24-pin high page: 2880 x 1296 dots on 8 x 7.2 inches.
   useMode(4);
@@ -184,19 +230,25 @@
   ejectPage();
   closePrinterPort();
   std::string prn = portFile(0), prefix = (dir / "page").string();
-  std::string nativeArgs[] = {"meshview-preview", "--out", prefix, prn};
-  std::string scaledArgs[] = {"meshview-preview", "--width", "720", "--out", prefix + "-small", prn};
-  std::vector<char *> native, scaled;
-  for (std::string &a : nativeArgs) native.push_back(a.data());
-  for (std::string &a : scaledArgs) scaled.push_back(a.data());
-  EXPECT_EQ(previewMain(static_cast<int>(native.size()), native.data()), 0);
-  EXPECT_EQ(previewMain(static_cast<int>(scaled.size()), scaled.data()), 0);
+  EXPECT_EQ(runPreview({"--out", prefix, prn}), 0);
+  EXPECT_EQ(runPreview({"--width", "720", "--out", prefix + "-small", prn}), 0);
   GreyPicture full = readGreyPng(prefix + "-1.png");
   ASSERT_EQ(full.width, 2880);
   ASSERT_EQ(full.height, 1296);
   EXPECT_EQ(full.pixels[0], 0);       // the diagonal's first dot, black
   EXPECT_EQ(full.pixels[2879], 255);  // paper
   EXPECT_EQ(full.pixels[static_cast<size_t>(1295) * 2880 + 2879], 0);
+  // The whole picture: black at the page's dots, paper everywhere else.
+  int printer = PREVIEW_UNKNOWN_PRINTER;
+  std::vector<PreviewPage> pages;
+  std::string error;
+  ASSERT_EQ(previewStream(readWholeFile(prn), &printer, &pages, &error), 1) << error;
+  ASSERT_EQ(pages.size(), 1u);
+  Dots shown = pictureDots(full);
+  EXPECT_TRUE(shown == pageDots(pages[0]));
+  size_t paper = 0;
+  for (uint8_t p : full.pixels) paper += p == 255;
+  EXPECT_EQ(paper + shown.size(), full.pixels.size());
   GreyPicture small = readGreyPng(prefix + "-small-1.png");
   ASSERT_EQ(small.width, 720);
   ASSERT_EQ(small.height, 648);  // 7.2 / 8 of the width
@@ -206,26 +258,44 @@
   EXPECT_LE(black, 720 * 2);
 }
 
+TEST_F(PreviewTest, EachPageOfAStreamGetsItsNumberedPicture) {
+  // Jobs of one and of two bands, then one of three without its page end.
+  std::string setUp = hexBytes("1B 41 08"), eject = hexBytes("1B 1B 0C");
+  std::string band = hexBytes("1B 2A 28 40 0B") + std::string(8640, '\x01');
+  std::string prn =
+      streamFile("jobs.prn", setUp + band + eject + setUp + band + band + eject + setUp + band + band + band);
+  EXPECT_EQ(runPreview({prn}), 0);
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    GreyPicture picture = readGreyPng((dir / ("jobs-" + std::to_string(n) + ".png")).string());
+    EXPECT_EQ(picture.width, 2880);
+    EXPECT_EQ(picture.height, 24 * n);
+    EXPECT_EQ(pictureDots(picture).size(), 3 * 2880u * n);  // pins 8, 16, 24 of n bands
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs-4.png"));
+}
+
 TEST_F(PreviewTest, TheProgramsExitStatus) {
-  std::filesystem::path bad = dir / "bad.prn";
-  std::ofstream(bad, std::ios::binary) << hexBytes("1B 41 08 1B 2A 28 01 00 80 00 00 1B 40");
-  std::string badArgs[] = {"meshview-preview", bad.string()};
-  std::string missingArgs[] = {"meshview-preview", (dir / "missing.prn").string()};
-  std::string usageArgs[] = {"meshview-preview", "--width", "0", bad.string()};
+  std::string good = streamFile("good.prn", hexBytes("1B 41 08 1B 2A 28 01 00 80 00 00 1B 4A 18 0C"));
+  std::string bad = streamFile("bad.prn", hexBytes("1B 41 08 1B 2A 28 01 00 80 00 00 1B 40"));
   struct Case {
     int line;
-    std::string *args;
-    int count, status;
+    std::vector<std::string> args;
+    int status;
   } cases[] = {
-      {__LINE__, badArgs, 2, 1},
-      {__LINE__, missingArgs, 2, 1},
-      {__LINE__, usageArgs, 4, 2},
+      {__LINE__, {good}, 0},
+      {__LINE__, {bad}, 1},
+      {__LINE__, {(dir / "missing.prn").string()}, 1},
+      {__LINE__, {"--out", good + "/page", good}, 1},  // no picture can lie beneath a file
+      {__LINE__, {"--width", "0", bad}, 2},
+      {__LINE__, {"--width", "wide", good}, 2},
+      {__LINE__, {good, "--width"}, 2},
+      {__LINE__, {"--printer", "x", good}, 2},
+      {__LINE__, {"--no-such-option", good}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<char *> argv;
-    for (int i = 0; i < c.count; i++) argv.push_back(c.args[i].data());
-    EXPECT_EQ(previewMain(c.count, argv.data()), c.status);
+    EXPECT_EQ(runPreview(c.args), c.status);
   }
   // The page before the unknown command is still written.
   EXPECT_TRUE(std::filesystem::exists(dir / "bad-1.png"));
